Two counters of the surface-crossings benchmark do not describe the run they are printed with. The minor page faults come from the last check of the run, while the time beside them is averaged over all its checks, so faults taken by earlier checks go unseen. The thread count repeats what was asked for, even where the process allows fewer threads. Report the faults as a mean over the run's checks, add the highest count of any one check, and report the threads the checks can really run on. Otherwise, readings from different machines or allocators mislead.

The benchmark loop runs the crossing check inside a task arena and reads the process's minor page faults before and after each check. The difference is assigned to `faults`, a plain `long` declared outside the loop. Each iteration therefore overwrites what the previous one stored, and the `minor_faults` counter ends up holding the value of the last check. Google Benchmark, on the other hand, prints a time per iteration averaged over the whole run. The two numbers sit on one row and describe different things.

The difference matters because page faults are not spread evenly. A check that makes the allocator ask the system for fresh pages takes many faults, and a later check that reuses those pages takes few. The last check is the one most likely to find everything already mapped. Suppose the five checks of a run take 9000, 40, 40, 40 and 40 faults. The present code reports 40, which hides the expensive check although its cost is inside the averaged time. With a sum divided by the iterations, the counter gives 9160 / 5 = 1832, and a maximum beside it gives 9000.

I want both numbers rather than the mean alone. A mean of 1832 could come from five similar checks or from one very costly one, and those call for different remedies. Reporting the first check separately would be another way to show the cold cost, but it assumes that the cold work always falls in the first check. With several threads, a worker may probably join late and touch its own memory for the first time in a later check. The maximum finds the costly check wherever it falls.

The second counter, `threads`, is `state.range( 0 )`, the benchmark argument. The same argument sizes the `tbb::task_arena`, but an arena's size is only an upper bound, since the process-wide parallelism limit also applies. On a machine where that limit is 4, the run with argument 8 has at most 4 threads and still prints 8. The reader then sees a poor speed-up from 1 to 8 threads that is really the speed-up from 1 to 4. The run with argument 1 is right today and stays at 1.

The core library already answers this question: `async::pool_threads()` gives the threads of the arena the caller runs in, within the process-wide limit. It has to be called inside `arena.execute`, because outside it would describe the default pool instead of this arena. Comparing the argument with `async::hardware_concurrency()` is the other option, but that ignores a limit set lower than the hardware, so I prefer the function that takes the limit into account. On the machine with a limit of 4, the two runs then report 1 and 4. The argument itself still reaches the arena unchanged, so nothing is lost about what was requested.

Asking before the loop has a small side effect that I welcome. A `task_arena` is initialised lazily, on its first use, so today the first timed check also pays for setting up the arena. With the query placed before the loop, that set-up happens outside the timing. Worker threads may still arrive only once there is parallel work, so this is no full warm-up, and I do not want one: the cost of a cold check should stay in the figures, and the maximum is there to show it.

For the accumulation I use a small struct with a total and a maximum, and one `add` function that updates both, so the loop body keeps a single statement for the faults. `arena.execute` returns only once its functor has finished, and the functor runs once per iteration, so `add` is never called by two threads at the same time and needs no atomic. The fault readings stay where they are, around `find_surface_crossings`, so what counts as the faults of one check is unchanged.

The division can be left to the library. A `benchmark::Counter` with `kAvgIterations` divides its value by the iteration count, which is the same count that the times are averaged over. The mean therefore stays right if someone changes the number of iterations. The maximum is a plain value and must not carry that flag.

Anyone who keeps old results should know that `minor_faults` keeps its name but now holds a mean, so it will usually rise where an early check took most of the faults. `minor_faults_max` is a new column. The `triangles` and `crossings` counters are computed as before. The comment at the top of the file speaks of the faults of one check and of 1 and 8 pool threads, and both statements have to follow the new meaning.

There is little here for a unit test to hold, because fault counts depend on the machine and the allocator. What can be checked on a run's output is that `minor_faults_max` is never below `minor_faults`, that the run with argument 1 reports one thread, and that the run with argument 8 reports 8 or the process's limit, whichever is smaller. Running under a restricted CPU affinity is probably the easiest way to see the lower thread count.

@@ -1,10 +1,14 @@
 // The final crossing check of build_and_mesh on a realistic output: the
 // big horizon-and-fault scene of the quality report, meshed through the
 // façade's pipeline to about 660,000 triangles (a minute or so of set-up,
-// once per process), then checked for crossing surfaces on 1 and 8 pool
-// threads. The counters give the output's triangles, the crossings found
-// (none for a conformal output) and the minor page faults of one check.
+// once per process), then checked for crossing surfaces in arenas of 1 and
+// 8 threads. The counters give the threads the checks can run on (fewer
+// than the arena's when the process-wide parallelism limit is lower), the
+// output's triangles, the crossings found (none for a conformal output)
+// and the minor page faults of a check: the mean over the checks of the
+// run, like the times, and the most that any one of them took.
 
+#include <algorithm>
 #include <memory>
 
 #include <sys/resource.h>
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <openorvane/basic/async.hpp>
 #include <openorvane/basic/logger.hpp>
 
 #include <explicit/brep_explicit_modeler.hpp>
@@ -48,6 +53,22 @@
         return *model;
     }
 
+    /// The minor page faults of the checks of one benchmark run.
+    struct CheckFaults
+    {
+        long total{ 0 };
+        /// The faults of the check that took the most.
+        long most{ 0 };
+
+        /// Counts one more check.
+        void add( long faults )
+        {
+            total += faults;
+            most = std::max( most, faults );
+        }
+    };
+
+    /// The minor page faults of the process so far, all threads together.
     long minor_faults()
     {
         rusage usage{};
@@ -59,14 +80,18 @@
     {
         const auto& model = remeshed_model();
         tbb::task_arena arena{ static_cast< int >( state.range( 0 ) ) };
+        // Asked inside the arena, whose size is only an upper bound; this
+        // also initialises the arena before the timing starts.
+        const auto nb_threads =
+            arena.execute( [] { return async::pool_threads(); } );
         std::size_t nb_crossings{ 0 };
-        long faults{ 0 };
+        CheckFaults faults;
         for( auto _ : state )
         {
             arena.execute( [&] {
                 const auto before = minor_faults();
                 const auto crossings = internal::find_surface_crossings( model );
-                faults = minor_faults() - before;
+                faults.add( minor_faults() - before );
                 nb_crossings = crossings.size();
                 benchmark::DoNotOptimize( crossings.data() );
             } );
@@ -76,10 +101,13 @@
         {
             nb_triangles += surface.mesh().nb_polygons();
         }
-        state.counters["threads"] = static_cast< double >( state.range( 0 ) );
+        state.counters["threads"] = static_cast< double >( nb_threads );
         state.counters["triangles"] = static_cast< double >( nb_triangles );
         state.counters["crossings"] = static_cast< double >( nb_crossings );
-        state.counters["minor_faults"] = static_cast< double >( faults );
+        // Divided by the number of checks, as the times are.
+        state.counters["minor_faults"] = benchmark::Counter(
+            static_cast< double >( faults.total ), benchmark::Counter::kAvgIterations );
+        state.counters["minor_faults_max"] = static_cast< double >( faults.most );
     }
     BENCHMARK( BM_FindSurfaceCrossings )
         ->ArgName( "threads" )
